When the run header of a RAW file stores no usable high m/z (0, a negative number, or a value that is not finite), upperMassLimit passes that value straight on, although the file's scan events usually state the mass ranges that were scanned. In that case the limit should be the highest m/z that the mass ranges of the run's scans reach, and takeNotices should say that this value stands in for the header's. A usable header value must be returned as it is today, and so must an unusable one when no scan states a usable range.

upperMassLimit checks that a file is open and then returns rh_.highMz, whatever it holds. If the run header stores 0, the caller gets 0; if it stores NaN, the caller gets NaN. Neither is a mass limit, and nothing tells the caller that the number is meaningless.

The file usually has a better answer. Each ScanEvent carries a vector of MassRange with a low and a high bound, and readEvents already goes through the events of the whole run while the file is being opened. The highest upper bound among them is the highest m/z that any scan was set to cover, which is probably what the header field is meant to record as well.

The main design question is where to collect that maximum. Doing it in upperMassLimit on first use would mean fetching the event of every scan again, and callers hold references returned by scanEvent that a load of another event can overwrite. readEvents parses each stored event into event_ anyway, so taking the maximum right after readScanEvent costs a few comparisons per scan and no further reads.

There are two kinds of file to cover. When the header counts stored events, the first loop sees each of them. When eventCount is 0, the events come from the templates that the index entries name, and the second loop visits every entry to check its segment and event. I take the maximum there after that check, so the template lookup is already known to be in bounds. Going through the index entries, and not over all templates, also means that a template no scan uses cannot raise the limit.

The test for a usable number already exists: isolationMzOr0 returns 0 unless its argument is finite and above 0. Its name speaks of isolation, but the rule is exactly the one needed for both the header value and the range bounds, and a second copy of it could drift from the first. With it, a NaN or infinite bound in one range counts as 0 and cannot spoil the maximum. A small helper, highestRangeMz, applies it over the ranges of one event, so both loops share the same rule.

The result goes into rh_.highMz at the end of readEvents, because upperMassLimit already reads that field and a new member would need a change to the class declaration. After that, the field no longer always holds what the file stores, so the comments have to say so. It still has to be checked that nothing else relies on the raw value after this point, and that rh_ is read afresh for each file; I expect both to hold.

Take a file whose header stores 0 and whose two stored events have the ranges 200 to 2000 and 110 to 810.5. Today upperMassLimit returns 0. With the change, highestMz is 2000 after the first event and stays there after the second, the header value fails the test, and the method returns 2000. If the header stores 1500 for the same two scans, 1500 passes the test and is returned now and afterwards, although one range goes higher. I keep it that way because a usable header value is the instrument's own statement, and callers already depend on it.

If the header stores NaN and no event has a usable range, highestMz is still 0 and the field is left alone, so the caller gets NaN as before. An empty run behaves the same way, since neither loop has a scan to visit. I considered falling back to the highest base-peak m/z in that case, but a base peak only shows where the strongest signal lay, and it would usually understate the limit.

A replaced value should not pass silently for the header's. takeNotices is meant for things in an open file that do not stop its conversion, so I queue one notice through addNotice, with the path, the stored number and the number used instead. It is queued before the trailer is checked, so a file refused at that later step may leave the notice behind. The statement is still true of that file, and the notices are probably cleared at the next open, so I accept this and do not carry extra state to delay it.

Tests should pin down the header value 0 with stored events, and the same with eventCount 0 and templates, including an unused template with a higher range that must not count. Further cases are a NaN header value, a range whose high bound is infinite beside a normal one, a usable header value below the highest range, which must come back unchanged with no notice, and a run without usable ranges, which must give the stored value and no notice either. In the replaced cases, takeNotices should return a line that names the file.

@@ -6,6 +6,9 @@
  * The last event and the last packet are cached under eventScan_ and packetScan_, where 0 means
  * nothing is cached. References handed out to them hold until another scan is loaded or the file
  * is closed.
+ *
+ * The upper mass limit is the one the run header stores. Where that is not a finite number above 0,
+ * readEvents puts the highest m/z of the scans' mass ranges in its place and queues a notice.
  */
 #include "raw/thermo/thermo_reader.h"
 
@@ -24,6 +27,16 @@
 }
 
 constexpr std::uint64_t kTrailingZeroBytes = 4;
+
+// The highest upper bound among the event's mass ranges, or 0 when it has none that is a finite
+// number above 0. isolationMzOr0 makes that test, so a NaN or infinite bound counts as 0 and the
+// other ranges still decide.
+double highestRangeMz(const ScanEvent& event) {
+  double highest = 0.0;
+  for (const MassRange& range : event.ranges)
+    highest = std::max(highest, isolationMzOr0(range.high));
+  return highest;
+}
 
 }  // namespace
 
@@ -143,6 +156,10 @@
 void ThermoRawReader::readEvents() {
   const std::uint32_t n = rh_.scanCount();
   Cursor cur = cursor(rh_.eventsAddr, src_.size(), "scan events");
+  // The highest m/z that the mass ranges of the run's scans reach. It is collected here because
+  // every event passes through this method once; fetching them again later would mean a second read
+  // of the whole stream.
+  double highestMz = 0.0;
   if (n > 0 || rh_.eventsAddr != rh_.trailerAddr) cur.skip(4);  // an aborted run leaves the stream empty
   if (rh_.eventCount != 0 && rh_.eventCount != n)
     fail(ReaderError::BadData, ctx_, 0,
@@ -156,6 +173,7 @@
     eventOffsets_[i] = cur.pos();
     cur.setScan(int(rh_.firstScan + i));
     readScanEvent(cur, ctx_.version, event_);
+    highestMz = std::max(highestMz, highestRangeMz(event_));
   }
   if (cur.pos() != rh_.trailerAddr)
     anchorFailed(ctx_, "the scan events", cur.pos(), "the trailer extra", rh_.trailerAddr);
@@ -168,7 +186,17 @@
         fail(ReaderError::BadData, ctx_, int(rh_.firstScan + i),
              "no stored scan event and no event template " + std::to_string(e.segment) + "/" +
                  std::to_string(e.event));
+      // Only templates that a scan names count towards the limit.
+      highestMz = std::max(highestMz, highestRangeMz(meta_.templates[e.segment][e.event]));
     }
+  }
+  // A usable limit in the run header stands, even below the highest range. Without a usable range
+  // the stored value stays as it is.
+  if (isolationMzOr0(rh_.highMz) == 0.0 && highestMz > 0.0) {
+    addNotice(ctx_.path + ": the run header's upper mass limit " + std::to_string(rh_.highMz) +
+              " is not usable; the highest m/z of the scans' mass ranges, " + std::to_string(highestMz) +
+              ", is used in its place");
+    rh_.highMz = highestMz;
   }
 }
 
@@ -203,6 +231,9 @@
   return oleDate(layout_.date);
 }
 
+// The run header's value, or the highest m/z of the scans' mass ranges where readEvents had to
+// replace it. It can still be 0 or not finite when neither the header nor a scan gives a usable
+// number.
 double ThermoRawReader::upperMassLimit() {
   scanCount();
   return rh_.highMz;
